In the test ExternalProgramsRunOffTheCommandLoop, the case table lists command names, while the media type, damaged picture and argument each command needs are worked out by comparing names in the loop body. A new command silently gets the video defaults. Each case should state its own needs, with the same commands and checks as today.

Case has a single field, command, so the table says nothing about how the commands differ. The loop body recovers that by comparing strings. The flag photo is true for print_media and ensure_preview, a second comparison overwrites the picture for ensure_preview, and a third picks filePath for probe_video_by_path. The name ensure_preview therefore appears in two conditions besides the table. A command added to the table without touching those conditions would run on a "video" item, with an intact JPEG and a mediaId argument, whether or not that suits it.

I give Case three more fields: type, damaged and by_path. Every row spells out all of them, so a reader can compare the commands in one place and the body only acts on the fields. Storing a ready-made Json payload in each row looks tempting, but the payload depends on picture and id, which exist only inside the loop, so each row would need a callable. Two flags and a string are simpler. I also prefer explicit false values to default member initializers, because a default would again hide a choice that the author of a new row should make.

The inputs must stay identical for all five commands. For ensure_preview, photo is true today, so the item is a "photo", the file is overwritten with bytes that are not a whole JPEG, and the payload carries mediaId. Its row holds "photo", true, false, which gives the same three results. For probe_video_by_path, photo is false and the payload carries filePath. Its row holds "video", false, true, which again gives the same item and payload.

The picture is still saved first and then overwritten when damaged is set, so the order of file operations does not change. The reason for the damaged picture, that a preview goes to ffmpeg only when our decoders fail, moves to the comment on the field. The command field stays as the label of the assertions, and no assertion changes, so the test needs no new check.

@@ -103,17 +103,22 @@
 TEST(Responsiveness, ExternalProgramsRunOffTheCommandLoop) {
   struct Case {
     std::string command;
-  } cases[] = {{"transcode_video"}, {"probe_video"}, {"probe_video_by_path"}, {"print_media"}, {"ensure_preview"}};
+    std::string type;  // the media type of the item
+    bool damaged;      // no decoder of ours reads the picture, so that its preview goes to ffmpeg
+    bool by_path;      // the command takes the path of the file, not the id of the item
+  } cases[] = {{"transcode_video", "video", false, false},
+               {"probe_video", "video", false, false},
+               {"probe_video_by_path", "video", false, true},
+               {"print_media", "photo", false, false},
+               {"ensure_preview", "photo", true, false}};
   for (const Case& c : cases) {
     BusyAppFixture f;
     HeldPrograms programs;
     const fs::path picture = f.dir / "p.jpg";
     image::save_jpeg(test::quadrant_picture(8, 8), 90, picture);
-    const bool photo = c.command == "print_media" || c.command == "ensure_preview";
-    // A preview goes to ffmpeg when no decoder of ours reads the picture.
-    if (c.command == "ensure_preview") std::ofstream(picture, std::ios::binary) << "\xFF\xD8\xFF not a whole JPEG";
-    const int64_t id = f.add_item(picture, photo ? "photo" : "video");
-    Json args = c.command == "probe_video_by_path" ? Json{{"filePath", picture.string()}} : Json{{"mediaId", id}};
+    if (c.damaged) std::ofstream(picture, std::ios::binary) << "\xFF\xD8\xFF not a whole JPEG";
+    const int64_t id = f.add_item(picture, c.type);
+    Json args = c.by_path ? Json{{"filePath", picture.string()}} : Json{{"mediaId", id}};
     auto long_reply = f.send(c.command, args);
     ASSERT_TRUE(test::wait_until([&] { return programs.started(); })) << c.command;
     expect_quick_answers(f, long_reply, true, c.command);
